ReadRecords sets itself up the same way for every custom catalogue text, whatever its size. On a machine with many processors, a text of a few kilobytes still gets a filling thread, up to one helping thread per further processor, and a matching set of blocks, although one thread can read all of it.

Match the threads and the blocks in hand to the bytes left in the stream. A text that fits in one block should be read entirely by the calling thread. Long texts should keep today's parallelism. Records, places, line numbers and faults must come out as they do now.

The present setup looks only at the machine. `ThreadCount()` clamps `hardware_concurrency()` between 1 and 64, and both the number of blocks in `ReadRecords` and the size of `fThreads` in `TWorkers` follow from it. Nothing in either place asks how much text there is. The filling thread is always requested, even when `ThreadCount()` is 1 and there are no helping threads.

That is wasteful for a short text. A block holds 128 * 1024 = 131072 bytes, and one thread reads one block's lines, so a text that fits in one block offers nothing to share. The comment in `TWorkers` already says that starting a thread holds up its starter for a while. For such a text the calling thread pays that cost and then depends on another thread to fill the only block.

The existing guard helps only partly. `StartOthers` checks `fStop` before each start, so it gives up once the reading is being torn down. But that is a race against the end of the whole reading. It does not notice the earlier moment when the last block has been claimed and a new thread could only find an empty queue, and it does nothing about the filling thread or the first helper.

The stream can say how much text is left: `GetLength()` minus `GetMarker()`. I turn that into a block count with `textBytes / kBlockBytes + 1` and use the smaller of that count and the processor count as the number of line-reading threads. The calling thread is one of them, so the helpers remain that number minus one. The filling thread comes on top, as it does now.

Take 16 processors and a text with 40000 bytes left. Today `ThreadCount()` gives 16, so `ReadRecords` makes 3 * 16 = 48 blocks and `TWorkers` reserves 15 helpers besides the filling thread. With the new count, 40000 / 131072 + 1 is 1, so there are 3 blocks, no helpers and no filling thread. With 1000000 bytes left the count is 8, which gives 24 blocks and 7 helpers. With 5000000 bytes it is 39, so the 16 processors decide and the setup is the same as today.

The boundary deserves care. At 131071 bytes the count is 1, and at exactly 131072 it is 2. That matches how the end of a text is recognised, because a read that exactly fills a block does not yet show that the stream has ended. The count can also come out slightly low for a long text, since a block may start with bytes carried over from its predecessor's cut. It only sizes the crew, so a small error costs a little parallelism and no correctness.

For the same reason the length must stay a hint. I do not use it to decide where the text ends; that still comes from the reading itself. If a stream reports too small a length, the calling thread simply keeps filling blocks, a batch at a time, through the `!workers.Filling()` branch in `ReadRecords`. A marker beyond the length would make the difference negative, so I clamp it to 0, which gives a count of 1 rather than a negative number of blocks.

The path without a filling thread is not new. The `TWorkers` constructor already catches a failed start and leaves the filling to the calling thread, and the loop in `ReadRecords` already tests for that. Returning early from the constructor when the text fills one block leaves `fFiller` not joinable, which is exactly the state that test looks at. I prefer this to a separate sequential reading routine, which would have to repeat the rules for places, line counts and faults and could drift from them.

I considered reducing the blocks below three per thread for a one-block text, but I leave `kBlocksPerThread` alone. Filling a block probably copies the unread tail of the block before it, so having a single block would make source and destination the same memory. Three is also what a one-processor machine gets today, and the text buffers are deliberately left uninitialised, so the unused ones cost little.

I also let `StartOthers` stop once nothing is left to claim. The condition is that `fFillEnded` is set and `fClaimed` has reached `fPublished`. The order of the loads matters: `fFillEnded` is documented as being set once every block has been published, so after seeing it true the published count is final. Before that, equal counts only mean that the filling thread is behind, and a further helper may still be useful. This matters for medium texts, where the last block can be claimed while threads are still being started.

Callers need no change. The custom record code constructs a `TCustomBlockReader` and calls `ReadRecords` with the stream, the header's line count and the receiving function, and all of that stays as it is. The one visible difference is that a short text's stream is read on the calling thread, which should be the easier case for any stream. The comments on `kBlockBytes` and `Fill` need adjusting, because the first speaks of every thread getting blocks of a short text and the second should say when there is no filling thread.

Tests should pin down results rather than thread counts, which depend on the machine. Texts of 131071 and 131072 bytes and one of several blocks should each give the same records, places and line numbers as a plain line-by-line reading. A bad line in a one-block text should still give a `TCustomTextFault` with the right line, after the records before it. An empty remainder should hand over no record, and a stream whose marker starts past a header should be sized by what follows the marker.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Small enough that every thread gets blocks of a short text, large enough
-// that a block's reading dwarfs handing it over.
+// Small enough that a text of some hundred kilobytes is shared out among
+// threads, large enough that a block's reading dwarfs handing it over. A
+// text that fits in one block is read by the calling thread alone.
 constexpr SInt32 kBlockBytes = 128 * 1024;
 // Blocks in hand per thread: the filling thread reads the text ahead while
 // the others read lines.
@@ -42,9 +43,29 @@
 // wakes the readers of lines, once.
 constexpr SInt64 kRefillShare = 3;
 
-SInt32 ThreadCount()
-{
-    return SInt32(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+// The bytes from the stream's marker to its end. They only tell how many
+// threads and blocks are worth having: where the text ends is seen by
+// reading it.
+SInt32 BytesLeft(const LStream& stream)
+{
+    return std::max(stream.GetLength() - stream.GetMarker(), 0);
+}
+
+// The blocks that a text of that many bytes fills, at least 1. It may be
+// slightly low for a long text, as a block begins with the bytes that its
+// predecessor's cut left over. A text of exactly one block's bytes counts
+// as two: its end is only seen by the read after it.
+SInt32 BlocksFilledBy(SInt32 textBytes)
+{
+    return textBytes / kBlockBytes + 1;
+}
+
+// The threads that read lines, the calling thread among them: no more than
+// the text has blocks, nor than the machine has processors.
+SInt32 ThreadCount(SInt32 blocksFilled)
+{
+    const SInt32 processors = SInt32(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+    return std::min(blocksFilled, processors);
 }
 
 } // namespace
@@ -87,9 +108,14 @@
 public:
     // Starting a thread holds up its starter for a while: the calling thread
     // starts the filling thread, which starts the first helping thread
-    // before it reads, and that one starts the others.
-    TWorkers(TCustomBlockReader& reader, LStream& stream) : fReader(reader), fThreads(size_t(ThreadCount() - 1))
+    // before it reads, and that one starts the others. A text of one block
+    // has nothing to share out: the calling thread fills and reads it, and
+    // no thread is started.
+    TWorkers(TCustomBlockReader& reader, LStream& stream, SInt32 blocksFilled)
+        : fReader(reader), fThreads(size_t(ThreadCount(blocksFilled) - 1))
     {
+        if (blocksFilled == 1)
+            return;
         try {
             fFiller = std::thread([this, &stream] {
                 StartFirst();
@@ -133,10 +159,21 @@
         }
     }
 
+    // True once no block is left, now or later, for another thread to read.
+    // The filling's end is looked at first: the published count is final
+    // only after it.
+    bool NothingLeftToRead() const
+    {
+        return fReader.fFillEnded.load() && fReader.fClaimed.load() >= fReader.fPublished.load();
+    }
+
     void StartOthers()
     {
-        // A short text may be read before they would start.
-        for (size_t i = 1; i < fThreads.size() && !fReader.fStop.load(); ++i) {
+        // A short text may be read, or its last block begun, before they
+        // would start.
+        for (size_t i = 1; i < fThreads.size(); ++i) {
+            if (fReader.fStop.load() || NothingLeftToRead())
+                return;
             try {
                 fThreads[i] = std::thread([this] { fReader.Work(); });
             } catch (...) {
@@ -163,8 +200,10 @@
 
 void TCustomBlockReader::ReadRecords(LStream& stream, SInt32 linesBefore, const TCustomRecordPlacer& take)
 {
+    const SInt32 blocksFilled = BlocksFilledBy(BytesLeft(stream));
+    const SInt32 blocksInHand = kBlocksPerThread * ThreadCount(blocksFilled);
     fBlocks.clear();
-    for (SInt32 i = 0; i < kBlocksPerThread * ThreadCount(); ++i)
+    for (SInt32 i = 0; i < blocksInHand; ++i)
         fBlocks.push_back(std::make_unique<TBlock>());
     fPublished = 0;
     fClaimed = 0;
@@ -176,7 +215,7 @@
     fRecordEnd = stream.GetMarker();
     fLinesSinceRecord = 0;
     fLineNumber = linesBefore;
-    const TWorkers workers(*this, stream);
+    const TWorkers workers(*this, stream, blocksFilled);
     try {
         for (SInt64 taken = 0;; NoteTaken(++taken)) {
             if (!workers.Filling() && !fFillEnded.load() && HasRoom())
@@ -199,7 +238,8 @@
 }
 
 // The filling thread's work, to the stream's end unless the reading stops;
-// or the calling thread's, a batch at a time, when there is no such thread.
+// or the calling thread's, a batch at a time, when there is no such thread:
+// for a text of one block, or when the thread could not be started.
 void TCustomBlockReader::Fill(LStream& stream, bool toTheEnd)
 {
     SInt32 fault = 0;
